The launch benchmark times a click on Game and a bare detached start, but not how much of the difference comes from deciding how this system starts the program. Time that decision separately, without starting anything, so that a slowdown there can be recognised.

The benchmark class has two slots, gameButton and bareStartDetached, and the comment at the top presents them as a pair: the difference between them is what the launcher adds. That difference is a single number. A click takes its command from gameLaunchCommand, which gives it as this system starts it, so it probably includes onThisSystem. That function has to find out whether the program needs wine, which means looking at the file and possibly at the registered binfmt_misc handlers. If this work became slower, the click would take longer, but neither slot would point to the cause.

I want a third slot that times onThisSystem alone, on a LaunchCommand for the installed stand-in game. Deriving the cost by subtracting the two existing results would not work, because a click also reads the form and builds the arguments, and process creation probably dominates both timings. Calling needsWine directly would be narrower, but onThisSystem is the step that turns its answer into the command to start. The slot needs no MainWindow and no level file, since no button is clicked, and the argument list can stay empty because the decision depends on the program.

The result must be checked, otherwise the slot could time the wrong path unnoticed. The stand-in is meant to run without wine, so startedProgram of the resolved command should equal game.programPath(). For a folder /tmp/x, that is /tmp/x/Tallowick.exe. If wine were chosen, startedProgram would return the path of the wine found, or plain "wine" when there is none, and the comparison would fail. On Windows needsWine is never true, so the same expectation holds there.

Today a run reports timings for the two slots; afterwards it also reports one for resolveForSystem. The slot starts no process, so there are no records to wait for. It covers only a program that the system starts itself, and its comment says so. The comment at the top should mention the third measurement, since it explains what the file compares.

@@ -1,5 +1,6 @@
 // What the launcher adds to starting the game: a click on Game against a bare detached start of the
-// same program with the same arguments, both from the same process.
+// same program with the same arguments, both from the same process. One part of the difference, the
+// decision how this system starts the program, is timed alone as well.
 
 #include "fakegameinstall.h"
 #include "launchcommand.h"
@@ -22,6 +23,7 @@
 private slots:
     void gameButton();
     void bareStartDetached();
+    void resolveForSystem();
 };
 
 namespace {
@@ -81,5 +83,23 @@
     QCOMPARE(game.waitForStarts(starts, 30000).size(), starts);
 }
 
+// Only the decision, for a program that the system starts itself; nothing is started here.
+void bench_Launch::resolveForSystem()
+{
+    TestSupport::ScopedWorkingDirectory work;
+    FakeGameInstall game(work.path());
+    QVERIFY(game.isValid());
+    const LaunchCommand command{game.programPath(), QStringList(), QDir::currentPath(),
+                                LaunchCommand::Start::Directly, QString()};
+
+    LaunchCommand resolved;
+    QBENCHMARK
+    {
+        resolved = onThisSystem(command);
+    }
+    // Through wine this would be wine instead.
+    QCOMPARE(startedProgram(resolved), game.programPath());
+}
+
 QTEST_MAIN(bench_Launch)
 #include "bench_launch.moc"
